The object-reference scan tests build standard and custom records but no handler record, so the third known record kind and its size go unchecked. The test sink also always fails on flags 0 and 3. As a result, nothing checks that an accepted record of size 0 is stepped over, or that a success code other than S_OK ends the scan. Please cover handler records, both kinds of sink answer, also inside custom data, and custom records without data. Also pin the size reported for each known kind, for flags 0 and 3, and for flags above 4. Existing cases must keep their expectations.

The contract of ForEachOBJREF and ObjRefRecordSize distinguishes three known record kinds: standard with 68 + 2n bytes, handler with 84 + 2n, and custom with 48 bytes plus the data and extension sizes. The tests can build the first and the last, but there is no builder for the handler kind. If its size were computed wrongly, the scan could skip such a record or resume at the wrong offset, and these tests would still pass.

The second gap is in the sink. CListingSink returns E_UNEXPECTED whenever the flags are 0 or 3, so each test that meets such a record sees the scan fail. The interface promises more than that. A record of size 0 that the sink accepts is stepped over by its signature, and any non-zero sink result ends the scan and becomes its result, even a success code. Neither promise can be exercised while the answer is fixed.

For the handler kind I add HandlerRecord next to the existing builders. The flags value is 2, because 1 is standard, 4 is custom, and 0 and 3 are the unknown ones. The entry count goes to offset 80. I infer that offset from the two size formulas: the fixed part is 16 bytes longer than that of a standard record, and the standard count sits at offset 64, four bytes before its entries begin.

The 0x11 filler helps here. If the scan read the count of a handler record from offset 64, it would get 0x1111, which is 4369 entries, and the size would not fit in a short test buffer. The record would then go unreported and the case would fail visibly. A zero filler would hide the same mistake whenever the true count is 0.

For the sink I prefer a constructor argument with E_UNEXPECTED as its default over a second sink class. The logging and the descent into custom data are exactly what the new cases need, and a separate class would duplicate both. The default leaves the other uses of CListingSink unchanged, since they pass just a base pointer. A boolean for accepting would be too narrow, because it could not express a success code that stops the scan.

That choice exposes an ambiguity in the descent. The sink turns S_FALSE from the nested scan into S_OK, because S_FALSE is the answer for an empty buffer. Once a sink may itself answer S_FALSE, the same value can also mean that a record inside the custom data stopped the scan. I therefore translate S_FALSE only when size is 48, which means that the record has no data after its header. Otherwise the nested result passes through unchanged.

This does not affect the existing cases. With the default answer, a nested scan over non-empty data cannot produce S_FALSE: the sink answers an unknown record with E_UNEXPECTED, and other records with S_OK or the nested failure. Only a case that asks for S_FALSE can tell the two conditions apart.

Take a handler record with 2 entries after three letters of text, followed by an empty standard record. The handler record has 84 + 4 = 88 bytes, so the expected log is "3:2:88" and then "91:1:68", because 3 + 88 is 91. That second offset matters, since it shows that the scan resumes right behind the handler record. The present helpers offer no direct way to build this input.

Now take flags0, a 24-byte record with flags 0, followed by a standard record with one entry. With the present sink the result is E_UNEXPECTED and the log ends at "0:0:0". If the sink answers S_OK, the scan has to go on, so the result is S_OK and the log is "0:0:0" followed by "24:1:70". With S_FALSE as the answer, the scan stops at the unknown record just as it does for a failure, but returns S_FALSE.

The 24-byte form does not show how far an accepted record is stepped over, because a scan that skipped 24 bytes would also find the next record. So I shorten a flags-3 record to its 8 bytes of signature and flags and put a standard record directly behind it. The expected second entry is "8:1:68", which a longer step would miss. An accepted record at the end of the buffer shows that the scan terminates without finding anything further.

Inside custom data, the same three answers have different effects. The custom record around flags0 has 48 + 24 = 72 bytes. With E_UNEXPECTED or S_FALSE the log stops at "48:0:0", and the outer scan ends with the same value. With S_OK the outer scan continues and finds the standard record at offset 72. A custom record without data belongs in the table too, since it exercises the narrowed S_FALSE translation: the outer scan has to reach the record at offset 48.

The answer becomes the last member of SScanCase, with a default initializer, so the existing rows keep their form and their meaning. The comment above the table says that the failure caused by flags 0 and 3 hides any record after them. That is no longer true of every row, so the comment has to say that it describes the default answer.

The scan cases check sizes only indirectly, so I also test ObjRefRecordSize itself. Each known kind is measured with and without entries or data in three ways: with exactly its own bytes, with extra bytes behind it, and with one byte missing. The first two must give the same size and the third must be refused. For flags 0 and 3 the function has to succeed and store 0, so I start size at 1 to make sure that it is really written. Flags 5, 9 and 0xFFFFFFFF have to be refused although the buffer is long enough for a real record.

Two handler checks belong beside the existing bounds checks. With 81 bytes available, only half of the count at offsets 80 and 81 is present, which mirrors the standard check with 65 bytes. A count of 0x8000 doubles to 65536, which is 0 in 16 bits, so a truncated product would give exactly the 84 bytes that are present, while the true size is 65620. I compute all these expectations from the documented contract, and I still have to run them against the scan, in particular the inferred offset of the handler's count.

@@ -33,6 +33,18 @@
     return r;
 }
 
+// Like a standard record, but with 16 more bytes before the entry count, which is at offset 80. The
+// filler at offset 64 would read as 0x1111 entries, so a scan that looks for the count there finds
+// no record that fits. Two entries give 88 bytes.
+std::vector<BYTE> HandlerRecord(WORD entries)
+{
+    std::vector<BYTE> r(84 + 2 * entries, 0x11);
+    std::memcpy(r.data(), "MEOW", 4);
+    StoreLE32(r.data() + 4, 2);
+    StoreLE16(r.data() + 80, entries);
+    return r;
+}
+
 // The extension size at offset 40 stays 0 and the data size goes to offset 44, so 3 bytes of data
 // make a record of 51.
 std::vector<BYTE> CustomRecord(const std::vector<BYTE>& data)
@@ -46,9 +58,14 @@
 }
 
 // Records each record's offset, flags and size; descends into custom data like the channel.
+// `unknownResult` is the answer for flags 0 and 3: S_OK accepts such a record, anything else ends
+// the scan.
 class CListingSink : public IMEOWSink {
 public:
-    explicit CListingSink(const BYTE* base) : m_base(base) {}
+    explicit CListingSink(const BYTE* base, HRESULT unknownResult = E_UNEXPECTED)
+        : m_base(base), m_unknownResult(unknownResult)
+    {
+    }
     HRESULT On_OBJREF(BYTE* record, DWORD size) override
     {
         const DWORD flags = LoadLE32(record + 4);
@@ -56,14 +73,15 @@
         // list.
         seen.push_back(std::to_string(record - m_base) + ":" + std::to_string(flags) + ":" + std::to_string(size));
         if (flags == 0 || flags == 3)
-            return E_UNEXPECTED;
+            return m_unknownResult;
         if (flags == 4) {
             // The data begins after the 48-byte header. The nested scan runs inside the outer one
             // and counts towards the nesting limit.
             const HRESULT hr = ForEachOBJREF(record + 48, size - 48, this);
             // S_FALSE is the answer for an empty buffer; a custom record without data is no reason
-            // to stop the outer scan.
-            return hr == S_FALSE ? S_OK : hr;
+            // to stop the outer scan. With data present, S_FALSE can only be m_unknownResult, which
+            // has to end the outer scan as well.
+            return (size == 48 && hr == S_FALSE) ? S_OK : hr;
         }
         return S_OK;
     }
@@ -71,6 +89,7 @@
 
 private:
     const BYTE* m_base;
+    HRESULT m_unknownResult;
 };
 
 struct SScanCase {
@@ -78,6 +97,8 @@
     std::vector<BYTE> buffer;
     HRESULT result;
     std::vector<std::string> seen;
+    // What the sink answers for flags 0 and 3.
+    HRESULT unknownResult = E_UNEXPECTED;
 };
 
 std::vector<BYTE> Cat(std::initializer_list<std::vector<BYTE>> parts)
@@ -101,9 +122,17 @@
     flags3[4] = 3;
     std::vector<BYTE> flags9 = flags0;
     flags9[4] = 9;
+    std::vector<BYTE> handlerPastEnd = HandlerRecord(4);
+    // 92 bytes by its count, 91 present.
+    handlerPastEnd.resize(handlerPastEnd.size() - 1);
+    // Signature and flags only, so that the next record begins 8 bytes after this one.
+    std::vector<BYTE> bareFlags3 = flags3;
+    bareFlags3.resize(8);
     // Entries read offset:flags:size. In the nested case the custom record starts after 3 letters
     // and has 48 + 70 = 118 bytes, so its inner record is at 3 + 48 = 51. Flags 0 and 3 arrive
-    // with size 0, and the failure they cause hides any record after them.
+    // with size 0, and the failure the sink answers by default hides any record after them. The
+    // cases with a fifth member choose another answer: S_OK lets the scan go on behind the
+    // signature, S_FALSE ends it although it is a success code.
     const SScanCase cases[] = {
         {"no reference", Cat({text, text}), S_OK, {}},
         {"MEOW in the last four bytes", Cat({text, meow}), S_OK, {}},
@@ -113,13 +142,43 @@
         {"flags over 4 are stepped over", Cat({flags9, StandardRecord(0)}), S_OK, {"24:1:68"}},
         {"two records", Cat({StandardRecord(2), text, StandardRecord(0)}), S_OK, {"0:1:72", "75:1:68"}},
         {"a nested custom record", Cat({text, CustomRecord(StandardRecord(1))}), S_OK, {"3:4:118", "51:1:70"}},
+        {"a custom record without data", Cat({CustomRecord({}), StandardRecord(0)}), S_OK, {"0:4:48", "48:1:68"}},
+        {"a handler record", Cat({text, HandlerRecord(2), StandardRecord(0)}), S_OK, {"3:2:88", "91:1:68"}},
+        {"a handler record past the end", Cat({text, handlerPastEnd}), S_OK, {}},
+        {"a handler record in custom data", CustomRecord(HandlerRecord(1)), S_OK, {"0:4:134", "48:2:86"}},
+        {"flags 0 in custom data end both scans",
+         Cat({CustomRecord(flags0), StandardRecord(0)}),
+         E_UNEXPECTED,
+         {"0:4:72", "48:0:0"}},
+        {"accepted flags 0", Cat({flags0, StandardRecord(1)}), S_OK, {"0:0:0", "24:1:70"}, S_OK},
+        {"accepted flags 3 before a close record",
+         Cat({bareFlags3, StandardRecord(0)}),
+         S_OK,
+         {"0:3:0", "8:1:68"},
+         S_OK},
+        {"accepted flags 3 at the end", Cat({text, flags3}), S_OK, {"3:3:0"}, S_OK},
+        {"accepted flags 0 in custom data",
+         Cat({CustomRecord(flags0), StandardRecord(0)}),
+         S_OK,
+         {"0:4:72", "48:0:0", "72:1:68"},
+         S_OK},
+        {"a success code ends the scan",
+         Cat({StandardRecord(0), flags0, StandardRecord(1)}),
+         S_FALSE,
+         {"0:1:68", "68:0:0"},
+         S_FALSE},
+        {"a success code in custom data ends both scans",
+         Cat({CustomRecord(flags0), StandardRecord(0)}),
+         S_FALSE,
+         {"0:4:72", "48:0:0"},
+         S_FALSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The scan takes writable bytes, so each case works on a copy, and the sink's base must
         // point into that copy.
         std::vector<BYTE> buffer = c.buffer;
-        CListingSink sink(buffer.data());
+        CListingSink sink(buffer.data(), c.unknownResult);
         EXPECT_EQ(c.result, ForEachOBJREF(buffer.data(), buffer.size(), &sink));
         EXPECT_EQ(c.seen, sink.seen);
     }
@@ -208,6 +267,56 @@
     EXPECT_FALSE(ObjRefRecordSize(standard.data(), 65, &size));  // wNumEntries not inside
     // Signature and flags alone need 8 bytes.
     EXPECT_FALSE(ObjRefRecordSize(standard.data(), 7, &size));
+    std::vector<BYTE> handler = HandlerRecord(0);
+    // Here the entry count occupies offsets 80 and 81.
+    EXPECT_FALSE(ObjRefRecordSize(handler.data(), 81, &size));
+    // 2 * 0x8000 is 0 in 16 bits, which would leave just the 84 bytes present.
+    StoreLE16(handler.data() + 80, 0x8000);
+    EXPECT_FALSE(ObjRefRecordSize(handler.data(), handler.size(), &size));
+}
+
+TEST(ObjRefScan, RecordSizesFollowTheFlags)
+{
+    const struct {
+        const char* name;
+        std::vector<BYTE> record;
+        DWORD size;
+    } cases[] = {
+        {"standard without entries", StandardRecord(0), 68},
+        {"standard with entries", StandardRecord(3), 74},
+        {"handler without entries", HandlerRecord(0), 84},
+        {"handler with entries", HandlerRecord(3), 90},
+        {"custom without data", CustomRecord({}), 48},
+        {"custom with data", CustomRecord({1, 2, 3}), 51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD size = 0;
+        EXPECT_TRUE(ObjRefRecordSize(c.record.data(), c.record.size(), &size));
+        EXPECT_EQ(c.size, size);
+        // Bytes behind the record do not count towards its size.
+        std::vector<BYTE> longer = c.record;
+        longer.resize(longer.size() + 8, 0x11);
+        size = 0;
+        EXPECT_TRUE(ObjRefRecordSize(longer.data(), longer.size(), &size));
+        EXPECT_EQ(c.size, size);
+        EXPECT_FALSE(ObjRefRecordSize(c.record.data(), c.record.size() - 1, &size));
+    }
+    std::vector<BYTE> record = StandardRecord(1);
+    for (DWORD flags : {0u, 3u}) {
+        SCOPED_TRACE(flags);
+        StoreLE32(record.data() + 4, flags);
+        // Starts at 1 to show that the 0 is written.
+        DWORD size = 1;
+        EXPECT_TRUE(ObjRefRecordSize(record.data(), record.size(), &size));
+        EXPECT_EQ(0u, size);
+    }
+    for (DWORD flags : {5u, 9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(flags);
+        StoreLE32(record.data() + 4, flags);
+        DWORD size = 0;
+        EXPECT_FALSE(ObjRefRecordSize(record.data(), record.size(), &size));
+    }
 }
 
 }  // namespace qvdc_objref_tests
